When printing a POST /print request ends in an exception, the request leaves no entry in the print history, even if the job had already been handed to the spooler. The shop then cannot see that a ticket may have come out. Such a request should appear in the history with what is known about paper, and the exception should still reach the server as it does now. The entry of a printed request should also be in the history before duplicates waiting on its idempotency key are answered, because their own entries take the printer name and image count from it.

The history is where someone looks to find out what became of a ticket, so the request that ended worst is the one that most needs an entry. At present handlePrintRequest calls record() only after printRequest returns. This is true of the keyless branch, and also of the fresh and reprint cases, which fall out of the switch to the final record(). If printRequest throws, neither call is reached and the outcome is destroyed with the stack frame.

The code already expects exceptions here. The comment in the fresh case says that the claim's destructor stores a 500 answer when printRequest throws, and claim->sent() is called before sendRaw so that a throwing send keeps its key. The idempotency side is therefore prepared for a throw, while the history side is not. A client repeating the key is protected from a second ticket, yet the history shows no trace of the first.

A catch that only calls record() is not enough, because the outcome itself would be wrong. A JobOutcome starts as notPrinted with an empty state, and printRequest overwrites outcome.outcome only after sendRaw has returned and the previews have been made. An exception from sendRaw would thus be recorded as not_printed while the claim treats the same job as one that may print. I set outcome.outcome to mayPrint right beside claim->sent(), so both follow one rule. A normal return from sendRaw replaces that value with the one from jobEnd.

The previews need similar care. They are encoded between sendRaw and the place where the job's end is copied into the outcome. If encoding throws, for instance because memory runs out, the printer may have taken the whole job while the outcome does not know it yet. I move the jobEnd call and the assignments of state, outcome and error ahead of the previews. The failure's log line, event and answer stay after them, so the order in which those appear does not change.

For the exception itself I add a local lambda around printRequest that records on every way out and then rethrows. If the state is still empty, the job had not ended, so the entry becomes "failed" with the text "internal error: " followed by the exception's message, passed through drawer::paperSentence so that it carries the usual ending when the ticket may still print. If the state is already set, the job had ended and its own end is the truer statement, so it is left alone. An exception thrown by the success event after a good print is therefore recorded as "printed", not as "failed".

I considered catching the exception and writing a 500 answer here. That would hide the exception from the server, which has its own report for a handler that threw, and it would change what handlePrintRequest does for its callers. Rethrowing keeps both as they are. A scope guard that records in its destructor was the other option, but it has no simple access to the exception's message, and recording allocates, which is awkward in a destructor during unwinding. Two catch clauses, one for std::exception and one for anything else, are plainer.

There is a related ordering problem in the same lines. For a request with a key, seen.claim.finish() wakes the waiting duplicates, and only afterwards does the first request reach record(). A woken duplicate looks the earlier job up with memory.history.find(seen.answer.jobId) to copy its printer name and image count. If it gets there first, the lookup finds nothing and its own entry keeps an empty printer name. The comment in the replay case explains such a miss by a history that no longer holds the job, but here the history does not hold it yet.

Recording inside the new lambda solves this too, because the lambda finishes before finish() is called. It has one consequence: record() currently moves the outcome into the history, while finish() still needs outcome.id and outcome.outcome. I make record() pass a copy, which costs a few short strings per request. The fresh and reprint path must then return instead of breaking, or the record() after the switch would add a second entry. That last call remains for the conflict and replay cases.

Take a request with a key for printer "Bar", where sendRaw throws a std::runtime_error with the text "spooler gone". Under the present lines the claim is marked sent, the exception passes through, and the history gains nothing. Under the new lines the history gains one entry with state "failed", outcome may_print, printer name "Bar" and the error "internal error: spooler gone; the ticket may still print". The caller still receives the same std::runtime_error.

Now take two identical requests with one key, the second waiting while the first prints on "Bar". At present the first calls finish(), the second wakes, and depending on thread timing its "replayed" entry has either "Bar" or an empty printer name. With the new order the entry of the first is in the history before the second can wake, so the second finds it and copies "Bar" and the image count, and the replay is always the newer of the two entries.

An exception before the send, for example during rendering, leaves outcome.outcome at not_printed, so the entry says "failed" without the ending about paper. The answer that the claim's destructor stores after a throw probably carries no job id, since the claim is never told one. A later replay of that answer would then still have an empty printer name. I leave that as it is, because the entry of the request that threw is what matters here.

Tests should make the spooler's open function throw and check three things: the exception leaves handlePrintRequest, exactly one entry exists, and it has state "failed" and outcome may_print. A second test should throw from captureEvent on the success event and expect "printed" in the entry. A third should throw before the send and expect not_printed. For the ordering, a test with a waiting duplicate should check that the replayed entry has the printer's name, and that a normal keyed print still leaves a single entry.

@@ -2,6 +2,7 @@
 // Each failure is reported three ways, in this order: a log line, an event, an answer; the
 // answer and the history say what became of paper.
 #include <chrono>
+#include <exception>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -19,9 +20,10 @@
 
 // Takes a print request from its raw body to its answer and its history entry. handlePrintRequest
 // owns the JobOutcome, decides by the idempotency key whether anything may print, and records the
-// outcome once on each return path. printRequest does the printing work and fills in both the
-// response and that outcome. The finished response is then read back and stored under the key, so
-// it must be complete before the claim is finished. Events go through this replaceable function
+// outcome once on each return path and when printRequest throws. printRequest does the printing
+// work and fills in both the response and that outcome. The finished response is then read back and
+// stored under the key, so it must be complete, and the history entry made, before the claim is
+// finished. Events go through this replaceable function
 // object instead of calling analytics directly.
 std::function<void(const std::string&, Json)> captureEvent = [](const std::string& event, Json props) {
   analytics::capture(event, std::move(props));
@@ -62,11 +64,11 @@
   JobOutcome outcome;
   // Taken before the body is even parsed, so a rejected request also has an id in the history.
   outcome.id = memory.history.newId();
-  // Moves the outcome away, so it has to be the last use of it on a path. The duration includes
-  // time spent waiting for an earlier request with the same key.
+  // Hands over a copy, because finishing the claim of an idempotency key still needs the outcome
+  // afterwards. The duration includes time spent waiting for an earlier request with the same key.
   auto record = [&] {
     outcome.ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - startTime).count();
-    memory.history.record(std::move(outcome));
+    memory.history.record(outcome);
   };
 
   auto bound = bindPrintRequest(request.body);
@@ -85,10 +87,32 @@
   outcome.orderID = bound->OrderID;
   outcome.printerType = bound->PrinterType;
   outcome.images = requestedImages(*bound);
+  // Records a request whose printing threw. A job that had already ended keeps the state it ended
+  // with; any other one failed, and its error says when the ticket may still print.
+  auto recordThrown = [&](std::string_view what) {
+    if (outcome.state.empty()) {
+      outcome.state = "failed";
+      outcome.error = drawer::paperSentence(cat("internal error: ", what), outcome.outcome);
+    }
+    record();
+  };
+  // Prints the request and records it, whether printRequest returns or throws. An exception goes on
+  // to the caller once the history has its entry.
+  auto printAndRecord = [&](IdempotencyStore::Claim* claim) {
+    try {
+      printRequest(std::move(*bound), request, response, outcome, memory, claim);
+    } catch (const std::exception& e) {
+      recordThrown(e.what());
+      throw;
+    } catch (...) {
+      recordThrown("unknown exception");
+      throw;
+    }
+    record();
+  };
   // Without a key nothing is remembered: the same request sent twice prints twice.
   if (bound->IdempotencyKey.empty()) {
-    printRequest(std::move(*bound), request, response, outcome, memory, nullptr);
-    record();
+    printAndRecord(nullptr);
     return;
   }
 
@@ -133,14 +157,16 @@
       [[fallthrough]];
     case IdempotencyStore::Kind::fresh:
       // If this throws, the claim's destructor stores a 500 answer in its place, so requests
-      // waiting on the key are still woken.
-      printRequest(std::move(*bound), request, response, outcome, memory, &seen.claim);
+      // waiting on the key are still woken. Either way the history has this request's entry before
+      // they wake, because a replay reads the printer and the image count from it.
+      printAndRecord(&seen.claim);
       // Stores the response just written and wakes the waiting requests. A fresh request that
       // printed nothing loses its key here: after a failed render, the same key sent again is
       // tried anew rather than answered with the old failure.
       seen.claim.finish({response.status, response.body, outcome.id, outcome.outcome});
-      break;
-  }
+      return;
+  }
+  // Only a conflict or a replay gets here; a request that ran is already recorded.
   record();
 }
 
@@ -265,7 +291,16 @@
   // Must come before sendRaw. If the send throws, the claim then ends as mayPrint and keeps its
   // key, so a repeated request is not printed a second time.
   if (claim) claim->sent();
+  // The same holds for the history: until the send returns, the ticket may print.
+  outcome.outcome = spooler::Outcome::mayPrint;
   const auto sent = spooler::sendRaw(job.PrinterName, batches, options);
+  // Noted before the previews are made, so that an exception from them cannot hide how the job
+  // ended.
+  const drawer::JobEnd end = drawer::jobEnd(drawer::printJobWords, job.PrinterName, sent);
+  outcome.state = end.state;
+  // This value later decides whether the idempotency key is kept or released.
+  outcome.outcome = end.outcome;
+  if (!end.success()) outcome.error = end.detail;
   // The pictures are made once the printer has the job, so that they never delay it.
   if (auto pngs = encodePreviewPages(pages); !pngs) {
     // A missing preview is only logged and changes neither the answer nor the outcome. Previews
@@ -274,12 +309,7 @@
   } else if (!memory.previews.keep(outcome.id, std::move(*pngs))) {
     logf("WARN: no preview of job ", outcome.id, ": its pages are over ", previewBytesCapacity >> 20, " MiB");
   }
-  const drawer::JobEnd end = drawer::jobEnd(drawer::printJobWords, job.PrinterName, sent);
-  outcome.state = end.state;
-  // This value later decides whether the idempotency key is kept or released.
-  outcome.outcome = end.outcome;
   if (!end.success()) {
-    outcome.error = end.detail;
     logf(end.logLine);
     // The stage and the cause are read only on this failure path, where both must be set.
     captureJobError(spooler::stageName(*end.stage), req, job, *end.cause);
